World::is_traced_to_the_end only compares how many entering and leaving lines the messages hold. A trace therefore passes when a leaving line comes before its entering line, when two calls are left in the wrong order, or when a call is left under another entry point's name. Those are mistakes that an exception passing through the plug-in could expose, so the out-of-memory tests should catch them. Each entering line should have to be matched by its own leaving line, properly nested. When the check fails, standard error should show which call is at fault and where it stands in the trace.

The check is_traced_to_the_end counts the text "++++ Entering " and the text "---- Leaving " in m_messages with count_of, and returns whether the two numbers are equal. The comment inside it admits the limit: two entries followed by two leavings pass, and so does a leaving followed by an entry. The entry point's name, which follows both marks, is never looked at.

This matters because of what the tests are for. The out-of-memory test expects is_traced_to_the_end to be true after a call, and the interface promises that the leaving line is sent even when std::bad_alloc passes out. A function that unwinds in the wrong order, or reports another function's name on its way out, breaks that promise without changing either count. The present check cannot see it.

A concrete case shows the gap. Suppose the messages are "++++ Entering stspi_open_server", "++++ Entering stspi_list_lsu", "---- Leaving stspi_open_server" and "---- Leaving stspi_list_lsu", each ending in a newline. Today count_of gives 2 for both marks, so the result is true. With the new check, the third line names stspi_open_server while the innermost open call is stspi_list_lsu, so the result is false.

The natural way to check nesting is to walk the trace lines in order and keep the names of the calls that are open. An entering line puts its name on top. A leaving line has to carry the name on top, which it then removes. At the end nothing may be left open. Each of the three ways to fail has its own wording: left while no call is open, left while another call is the innermost open one, and entered but never left.

I consider keeping the counts and only adding a rule that the depth never drops below zero. That would reject a leaving line that comes before its entering line, but it would still accept the example above, because there the depth goes 1, 2, 1, 0. Only the names can tell that the two calls are crossed, so the walk has to compare them.

The walk needs somewhere to keep the open names. A std::vector would be the usual choice, but count_of asks for no memory today, and in a fixture about memory running out I do not want the check to begin allocating. An array on the stack of std::string_view into the messages avoids that. Its length is sizeof m_messages divided by the length of the entering mark. Since every entering line takes at least those 14 bytes, and the buffer has 16384 bytes, the array has 1170 places and cannot overflow. No arbitrary nesting limit is needed.

Finding the trace lines needs some care. It is tempting to split the messages at newlines and look at the front of each line, but note writes the image library's calls without any separator and without a newline. Opening "lsu1" on "arr1" adds "open lsu1arr1", and whatever is logged next continues on that same line. A line-based reader would miss a leaving line there and report a fault that does not exist. So next_trace_line searches for the marks anywhere, as count_of does now, and reads the name from the mark to the next newline.

For that case, take "++++ Entering stspi_delete_image", a newline, and then "delete lsu1arr1---- Leaving stspi_delete_image" with a newline. The present code counts one of each and returns true. The new code finds the leaving mark in the middle of the second line, reads stspi_delete_image on both sides, and also returns true. I add a sentence to the comment in note, so that nobody later simplifies the search into one that looks only at line beginnings.

A bare false is a poor answer once the rule is stricter. EXPECT_TRUE only says that the check was false, and the reader would have to print the messages to learn why. So print_fault writes the messages to standard error, with each line indented by the number of calls open around it, and puts a line beginning with "^^^^" below the trace line at fault. For a call that is never left, the mark goes below the entering line of the innermost open call, because that is where the walk knows something is missing.

Identifying the faulty line while printing is simple, because the names are views into the same buffer. Two lines with the same entry point's name have different data pointers, so comparing the pointers picks exactly one line. The printer walks the trace a second time instead of having the check record what it saw, so a trace that passes prints nothing and needs no bookkeeping beyond the open names. std::fprintf with a precision takes the pieces straight from the buffer, so my code builds no strings for it.

Some boundaries deserve attention. Without any trace lines the loop does not run and the result is true, as it is today with zero of each. A lone leaving line is rejected by both versions, but now with a reason. A repeated call to the same entry point passes as long as each pair closes before or inside the other, since only the innermost name counts. When the newline behind a name is missing, the name runs to the end of the line or of the messages.

The stricter rule must hold for the plug-in as it is. The interface says that a traced entry point sends "++++ Entering NAME" and "---- Leaving NAME", so the names in a pair should agree. One function is documented as traced under the name of another, stspi_get_image_prop_byname as "stspi_delete_image". That is harmless here as long as both of its lines use that name, which they probably do, because the check only compares the two lines with each other. This is the one entry point I would look at first if the test complained.

The record function drops the level argument, so a message's level is not available to the check. I leave that as it is, because the marks are specific enough to recognise a trace line, and storing levels would change what the buffer holds. The comment there now says that trace lines are known by their marks. The collected messages themselves stay exactly as they are, so anything that reads them as text gets the same text.

A test for this should pin down the orders that used to pass: a leaving line before its entering line, two crossed calls, and a pair with different names, all of which must give false. It should also keep two positive cases, a properly nested pair and a leaving line that follows image library text on the same line. The existing expectations in the out-of-memory test need no change, because they ask only for true, and that answer now says considerably more than before.

@@ -5,11 +5,17 @@
  * to the same buffer. A test opens or creates a server, makes one call, and reads everything back
  * through told(); forget() releases the out-handles and empties the buffer between calls.
  * Image-library calls reach only the World named by the single pointer present.
+ * is_traced_to_the_end() matches each entering line with its own leaving line; when that fails, the
+ * trace goes to standard error, indented by depth, with the fault marked below its line.
  */
 #include "tests/memory/world.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 
 #include "base/text_field.h"
 #include "copan/copan_sim_storage_server.h"
@@ -23,13 +29,64 @@
 // The World that tell forwards to, set by the most recently constructed World.
 World *present = nullptr;
 
-// Restarts the search one character after each match, so overlapping matches count too: "aaa"
-// holds "aa" twice.
-int count_of(const char *text, const char *piece) {
-    int count = 0;
-    for (const char *found = std::strstr(text, piece); found != nullptr; found = std::strstr(found + 1, piece))
-        ++count;
-    return count;
+// A trace line is one of these marks and the name of the entry point, up to the end of the line.
+constexpr std::string_view entering_mark = "++++ Entering ";
+constexpr std::string_view leaving_mark = "---- Leaving ";
+
+// One trace line among the messages. The name is a view into them.
+struct TraceLine {
+    bool is_entering;
+    size_t begin;  // where the mark begins
+    size_t end;    // just behind the name
+    std::string_view name;
+};
+
+// The first trace line that begins at from or later. The marks are looked for anywhere, not only
+// at the beginning of a line, since the image library's texts end without a newline.
+std::optional<TraceLine> next_trace_line(std::string_view messages, size_t from) {
+    const size_t entering = messages.find(entering_mark, from);
+    const size_t leaving = messages.find(leaving_mark, from);
+    const size_t begin = std::min(entering, leaving);
+    if (begin == std::string_view::npos)
+        return std::nullopt;
+    const bool is_entering = entering < leaving;
+    const size_t name_begin = begin + (is_entering ? entering_mark.size() : leaving_mark.size());
+    const size_t end = std::min(messages.find('\n', name_begin), messages.size());
+    return TraceLine{is_entering, begin, end, messages.substr(name_begin, end - name_begin)};
+}
+
+// Writes the lines of text to standard error, two blanks deeper for each open call. Empty lines
+// are left out: the newline behind a trace line would give one.
+void print_indented(std::string_view text, size_t depth) {
+    while (!text.empty()) {
+        const size_t length = std::min(text.find('\n'), text.size());
+        if (length != 0)
+            std::fprintf(stderr, "%*s%.*s\n", static_cast<int>(2 * depth), "", static_cast<int>(length), text.data());
+        text.remove_prefix(std::min(length + 1, text.size()));
+    }
+}
+
+// Writes all messages to standard error, with the fault below the trace line that holds culprit.
+// The culprit is a name of one of the trace lines; its address tells which one, since several
+// lines may hold the same name.
+void print_fault(std::string_view messages, std::string_view culprit, const char *fault) {
+    std::fprintf(stderr, "Trace fault: %.*s %s\n", static_cast<int>(culprit.size()), culprit.data(), fault);
+    size_t depth = 0;
+    size_t from = 0;
+    for (std::optional<TraceLine> line = next_trace_line(messages, from); line;
+         line = next_trace_line(messages, from)) {
+        print_indented(messages.substr(from, line->begin - from), depth);
+        // A leaving line stands as deep as its entering line.
+        if (!line->is_entering && depth > 0)
+            --depth;
+        print_indented(messages.substr(line->begin, line->end - line->begin), depth);
+        if (line->name.data() == culprit.data())
+            std::fprintf(stderr, "%*s^^^^ %s\n", static_cast<int>(2 * depth), "", fault);
+        if (line->is_entering)
+            ++depth;
+        from = line->end;
+    }
+    print_indented(messages.substr(from), depth);
 }
 
 }  // namespace
@@ -109,9 +166,32 @@
 }
 
 bool World::is_traced_to_the_end() const {
-    // Compares only the counts, not nesting: two entries followed by two leavings pass, and so do
-    // a leaving followed by an entry.
-    return count_of(m_messages, "++++ Entering ") == count_of(m_messages, "---- Leaving ");
+    const std::string_view messages(m_messages, m_used);
+    // The calls entered and not left yet, innermost last. Each took at least its mark in the
+    // buffer, so there are never more of them than places here, and no memory is asked for.
+    std::string_view open_calls[sizeof m_messages / entering_mark.size()];
+    size_t depth = 0;
+    for (std::optional<TraceLine> line = next_trace_line(messages, 0); line;
+         line = next_trace_line(messages, line->end)) {
+        if (line->is_entering) {
+            open_calls[depth++] = line->name;
+            continue;
+        }
+        if (depth == 0) {
+            print_fault(messages, line->name, "is left while no call is open");
+            return false;
+        }
+        if (open_calls[depth - 1] != line->name) {
+            print_fault(messages, line->name, "is left while another call is the innermost open one");
+            return false;
+        }
+        --depth;
+    }
+    if (depth != 0) {
+        print_fault(messages, open_calls[depth - 1], "is entered and never left");
+        return false;
+    }
+    return true;
 }
 
 // The configuration files lie in ConfigDirectory's own directory, so only what the call itself
@@ -146,7 +226,8 @@
     m_messages[m_used] = '\0';
 }
 
-// The level is ignored; every message is kept whatever its level.
+// The level is ignored; every message is kept whatever its level. Trace lines are known by their
+// marks.
 void World::record(uint64_t context, const char *text, int32_t) { reinterpret_cast<World *>(context)->add(text); }
 
 // ---- an image library without memory of its own ------------------------------------------------------------------
@@ -155,6 +236,8 @@
 
 int32_t note(const char *function, const char *lsu, const char *server_name) {
     // Appends the three texts with no separator, so opening "lsu1" on "arr1" adds "open lsu1arr1".
+    // No newline follows either: the next trace line continues on the same line, and
+    // next_trace_line finds it there.
     for (const char *text : {function, lsu, server_name})
         if (tell != nullptr)
             tell(text);
